The test of edits made while the unit was away covers the plain case, where two gains are changed on the PC and the unit comes back unchanged. Nothing checks what must not be offered. Please cover three cases: an edit taken back before the unit returns, an edit the unit already has when it returns, and a setting changed only on the unit. Offering any of these as a kept edit would mislead the user about what to send. The existing case should also check that neither gain reaches the absent unit, and that reconnecting recalls nothing.

The existing case unplugs the unit, sets the gain of output 0 to 20 and of output 4 to -30, and plugs the unit in again. The status bar must then speak of 2 settings edited while it was away, and Compare must open with settings selected. In this scenario the edits made while the unit was away, the settings where PC and unit differ, and the edits the unit still lacks are the same two settings. The test therefore cannot tell these three sets apart.

That matters because UnitState promises the narrowest of them: KeptOnPc is documented as the edits made while the link was down that the unit lacks. An implementation that listed whatever was touched during the absence would satisfy the present case, and so would one that listed whatever differs after the read. Either would mislead a user whose PC and unit have moved in different ways.

I see three situations that separate the sets. An edit that is taken back before the unit returns was touched, but it no longer differs. An edit that the unit already holds on its return has really changed on the PC, but the unit does not lack it. A setting changed only on the unit differs, but nobody edited it on the PC.

For the first situation I set the gain of output 0 to 20 above its old value and output 4 to -30, then put output 0 back. After the reconnect the state must count 1 setting, and the kept paths must be just out5.gain. A list of everything touched would also name out1.gain. In a second absence I put output 4 back too, so the programs must agree and the list must be empty. This second round also covers an edit from an earlier absence that was never sent.

For the second situation I change the gain of output 0 to 20 on the PC and give the simulated unit the PC's program while it is unplugged. On reconnecting, the state must be agreement with no kept paths. A list built only from what changed on the PC since the link closed would give out1.gain here, which the existing case would let through.

For the third situation the PC changes the gain of output 0 to 20, while the unit's own program gets a delay of 96 on output 1. The state must count 2 settings, yet only out1.gain may be kept. I follow this one into Compare, because that is where a wrong list does harm: both differences must be there, but only the gain may be selected. Sending the selection must give the unit the gain of 20 and leave its delay at 96, with 1 setting still differing. Had the delay been selected as well, the send would have overwritten it with the PC's value.

To wait for a read I look at the state rather than only at the pane's words. The pane is hidden while there is no link, and its label may well still hold the words from before the absence, so "PC and unit agree" could match before the new read has finished. The state is not agreement between the link opening and the program being read, so waiting for kAgree, or for a count of differing settings, really waits for that read. Before each reconnect I keep the existing wait for the pane to disappear, which also lets the event loop deliver the results of the failed sends.

I compare the kept edits as sorted paths. The header of UnitState gives no order for KeptOnPc, so a test should not depend on one. PathOf is already used on Compare's selection, and a list of paths makes a failing comparison easy to read. I leave the exact pane sentence alone in the mixed case, because I do not know how the program words two differences of which one is a kept edit. The counts and the paths carry the meaning there.

The existing case gains a few checks of its own. It verifies that output 0's gain did not reach the unplugged unit but says nothing about output 4, so I add that the unit's value there is not -30. Before opening Compare I check the kept paths directly, which tells a wrong list apart from a wrong selection. I also check that no recall message went out, since reading the unit on reconnect must not change what it plays.

I considered using the simulator's faults, such as dropped replies, to test a failed read as well. How often the read is retried, and what the pane says meanwhile, still has to be checked, and it is a different question from which edits are offered. The new cases rest on documented behaviour and on steps this test class already uses, so they should hold with the program as it stands. The opening comment now says that edits are offered only as far as the unit still lacks them.

@@ -2,7 +2,7 @@
 // sheet and Compare show it, against the simulated unit on the recording
 // line: read when the link opens without recalling anything, kept true
 // after Upload and edits, and the edits made while the unit was away
-// offered again when it is back.
+// offered again when it is back, as far as the unit still lacks them.
 #include <QAction>
 #include <QLabel>
 #include <QStatusBar>
@@ -51,6 +51,15 @@
         model().cur_chan = output;
         model().out_gain[output] = gain;
         device::SendParam(model(), PC_OUT_GAIN);
+    }
+    // The unit's program was read and is the PC's (the pane's words may lag).
+    bool Agrees() { return state().State().kind == kvagreement::UnitState::Kind::kAgree; }
+    // The paths of the edits the unit missed while it was away, sorted.
+    QStringList KeptPaths() {
+        QStringList paths;
+        for (const kvprog::SettingRef& ref : state().KeptOnPc()) paths << QString::fromStdString(kvprog::PathOf(ref));
+        paths.sort();
+        return paths;
     }
     // The messages the unit got that would have made it play something else.
     int RecallsSent() const {
@@ -130,6 +139,7 @@
         EditGain(0, 20);
         EditGain(4, -30);
         QVERIFY(!unit_->Working().out_gain[0]);
+        QVERIFY(unit_->Working().out_gain[4] != -30);
         QTRY_VERIFY(!pane()->isVisible());
 
         Plug(true);
@@ -137,6 +147,9 @@
                                                  "Upload, Download or Compare"));
         QVERIFY2(frame().statusBar()->currentMessage().contains(QStringLiteral("2 settings edited while it was away")),
                  qPrintable(frame().statusBar()->currentMessage()));
+
+        QCOMPARE(KeptPaths(), (QStringList{QStringLiteral("out1.gain"), QStringLiteral("out5.gain")}));
+        QCOMPARE(RecallsSent(), 0);
 
         emit pane()->linkActivated(QStringLiteral("compare"));
         auto* compare = frame().findChild<CDlgCompare*>();
@@ -150,6 +163,73 @@
         QTRY_COMPARE(PaneWords(), QStringLiteral("PC and unit agree"));
         compare->close();
     }
+
+    // An edit taken back before the unit returns is not offered.
+    void editsTakenBackWhileAwayAreNotOffered() {
+        Plug(true);
+        QTRY_COMPARE(PaneWords(), QStringLiteral("PC and unit agree"));
+        const int gain1 = model().out_gain[0];
+        const int gain5 = model().out_gain[4];
+        Plug(false);
+        EditGain(0, gain1 + 20);
+        EditGain(4, -30);
+        EditGain(0, gain1);
+        QTRY_VERIFY(!pane()->isVisible());
+        Plug(true);
+        QTRY_COMPARE(state().State().settings, std::size_t(1));
+        QCOMPARE(KeptPaths(), QStringList{QStringLiteral("out5.gain")});
+
+        // The other one too, in a second absence.
+        QTRY_VERIFY(pane()->isVisible());
+        Plug(false);
+        EditGain(4, gain5);
+        QTRY_VERIFY(!pane()->isVisible());
+        Plug(true);
+        QTRY_VERIFY(Agrees());
+        QCOMPARE(KeptPaths(), QStringList());
+    }
+
+    // An edit the unit has already when it returns is not offered.
+    void editsTheUnitAlreadyHasAreNotOffered() {
+        Plug(true);
+        QTRY_COMPARE(PaneWords(), QStringLiteral("PC and unit agree"));
+        Plug(false);
+        EditGain(0, 20);
+        QTRY_VERIFY(!pane()->isVisible());
+        unit_->SetWorking(model());
+        Plug(true);
+        QTRY_VERIFY(Agrees());
+        QCOMPARE(KeptPaths(), QStringList());
+    }
+
+    // What changed on the unit alone differs, but is no edit of the PC's:
+    // Compare lists it unselected, and sending the edit leaves it alone.
+    void theUnitsOwnChangesAreNotOffered() {
+        Plug(true);
+        QTRY_COMPARE(PaneWords(), QStringLiteral("PC and unit agree"));
+        Plug(false);
+        EditGain(0, 20);
+        QTRY_VERIFY(!pane()->isVisible());
+        CDSDATA changed(unit_->Working());
+        changed.out_delay[1] = 96;
+        unit_->SetWorking(changed);
+        Plug(true);
+        QTRY_COMPARE(state().State().settings, std::size_t(2));
+        QCOMPARE(KeptPaths(), QStringList{QStringLiteral("out1.gain")});
+
+        emit pane()->linkActivated(QStringLiteral("compare"));
+        auto* compare = frame().findChild<CDlgCompare*>();
+        QVERIFY(compare);
+        QCOMPARE(compare->differences().size(), std::size_t(2));
+        const std::vector<kvprog::SettingRef> selected = compare->selectedSettings();
+        QCOMPARE(selected.size(), std::size_t(1));
+        QCOMPARE(kvprog::PathOf(selected[0]), std::string("out1.gain"));
+        compare->sendSelected();
+        QCOMPARE(unit_->Working().out_gain[0], 20);
+        QCOMPARE(unit_->Working().out_delay[1], 96);
+        QTRY_COMPARE(state().State().settings, std::size_t(1));
+        compare->close();
+    }
 };
 
 QTEST_MAIN(TestUnitState)
